While the application handles publicStreamObject(), isDelivering() answers false, although the client's internals are still on the stack at that moment. During streamStateChanged() it answers true. An application may destroy the client in either handler, so the client has to know that it is in the middle of a delivery there too. isDelivering() should be true while a public stream object is handed over, and false again afterwards.

isDelivering() is true when the result queue runs a job or when m_relaying is above zero. Its purpose is to tell a client that is being destroyed whether one of its own signals is still on the stack. relayStreamState() raises m_relaying around its emit. The handler of publicStreamObjectReceived does not: it checks m_detached and emits publicStreamObject directly. Public stream objects touch no cache, so they bypass the queue, and nothing else marks the delivery.

Take a sampled tweet that arrives while nothing else is going on. Today m_relaying is 0 and no job runs, so the application's handler sees isDelivering() as false. If that handler deletes the client, the private half is told that nothing of it is on the stack, although the lambda and the API object that called it both are. With the counter raised, m_relaying is 1 during the handler, isDelivering() is true, and the count returns to 0 when the handler returns. For a state change, the count goes from 0 to 1 and back to 0, as it does now.

I could send these objects through the result queue, which already marks its jobs as running. That would make them wait behind a page being stored or a compaction, and the comment here says that they go out as they come. I could also copy the increment and decrement into the lambda. With two places that must keep the same pair, I prefer a small scope object that raises the count when it is constructed and lowers it when it is destroyed, used by both. It takes the counter by reference because m_relaying is a private member, so the helper can stay local to this source file and the class declaration needs no change.

The count must remain a number and not become a flag. If the handler of a public object stops a stream, a state change may be relayed inside it: the count goes to 2, back to 1, and the outer delivery is still marked. The scope object is created after the m_detached check, so an object that arrives once the client is detached is dropped without being counted. Lowering the count after the emit requires that this object outlives the handler. relayStreamState() already depends on the same thing, and the destructor of Twitter probably postpones the deletion when isDelivering() is true; that should be checked in twitter.cpp.

A test should emit publicStreamObjectReceived on the API object and read isDelivering() inside the application's handler, where it must be true, and again after the emission, where it must be false. A second case should delete the client inside that handler and let the event loop turn, to show that the teardown is orderly. A third should relay a state change from within the handler and check that isDelivering() is still true after the nested signal returns. Other callers that ask isDelivering() now get true in this handler as well, which matches its documented meaning.

@@ -45,6 +45,23 @@
     QN_OPERATIONS(QN_CHECK_ROUTE)
 #undef QN_CHECK_ROUTE
 
+    // Counts a signal that goes to the application outside the result queue, for as long
+    // as its handlers run (see TwitterPrivate::isDelivering()). A count, not a flag: a
+    // handler may cause another such signal.
+    class RelayScope {
+    public:
+        explicit RelayScope(int& count)
+            : m_count(count)
+        {
+            ++m_count;
+        }
+        ~RelayScope() { --m_count; }
+
+    private:
+        Q_DISABLE_COPY(RelayScope)
+        int& m_count;
+    };
+
 } // namespace
 
 TwitterPrivate::TwitterPrivate(const QString& accessToken, const QString& accessTokenSecret,
@@ -190,11 +207,14 @@
     route(&TwitterApi::Signal, ResultRoute<&TwitterApi::Signal>::handler);
     QN_RESULT_ROUTES(QN_CONNECT_ROUTE)
 #undef QN_CONNECT_ROUTE
-    // Public stream objects touch no cache: they go out as they come.
+    // Public stream objects touch no cache: they go out as they come. The queue does not
+    // mark their delivery, so it is counted here: the handler may destroy the client.
     connect(api, &TwitterApi::publicStreamObjectReceived, this,
         [this](int queryId, StreamObjectType::StreamObjectType type, const QVariantList& data) {
-            if (!m_detached)
-                emit q->publicStreamObject(queryId, type, data);
+            if (m_detached)
+                return;
+            const RelayScope relaying(m_relaying);
+            emit q->publicStreamObject(queryId, type, data);
         });
 }
 
@@ -280,9 +300,8 @@
 {
     if (m_detached)
         return;
-    ++m_relaying;
+    const RelayScope relaying(m_relaying);
     emit q->streamStateChanged(state, reason);
-    --m_relaying;
 }
 
 } // namespace Tw
